The floods of whole-menu reads in the desktop flood test check how soon a panel is answered and how much memory comes back. They do not check how many of the flooding client's reads the program really served. A program that ignored one client's own read budget could therefore pass, as long as it was fast enough. Hold the `GetLayout` floods to that budget, and include a flood that asks for the items' labels alone, since it still reads the whole menu. Each flood's printed line should also say how many of its calls were served.

The parameterised test counts what it sends and what is answered, but `answered` goes up for every finished call, whether the reply is a result or an error. A served read and a refused one look the same to it. Once the panel has its answer, the test checks that the program is still running, reads the memory again and prints the call rate, the delay and the memory. Nothing there says how much of the flood the program really did.

That matters for `GetLayout`. `ReadBudget` gives each client a burst of 100 reads and 50 more each second, and refuses whatever goes beyond that. The delay and the memory only hint at whether this limit works. A fast machine could serve far more reads than the budget allows and still answer a panel in time, so a budget that stopped holding for a single client could go unnoticed.

The data is already at hand. The watcher for each call knows whether its reply is an error, so the `finished` handler can add to a second counter, `served`, when it is not. The handler captures by name, so the new counter has to join its capture list. Any error counts as not served. That is safe for an upper bound, because an unrelated failure can only lower the count.

The counter has to go back to zero together with `sent` and `answered` just before the clock starts. Otherwise successful calls from before the flood would count towards the flood's total, while the time they took would not be included. The budget may not be full at that moment, but the bound assumes a full burst, so it stays a true upper limit either way.

The moment of measurement needs care. With an unbounded queue, some of the flood's calls may still be waiting when the panel's reply comes, because the two travel on different connections. Looking for the memory to come back keeps the event loop running, so `served` can still rise meanwhile. I therefore take the count and the elapsed time together, straight after the panel's answer and before anything else runs the loop. I don't use `seconds`, because it is taken before the panel's read goes out, and replies that arrive while that read waits would be counted without their time.

The bound is then `kReadBurst` plus `kReadsPerSecond` times the elapsed time, with one second of slack for rounding and scheduling. Suppose the panel's answer comes 4 seconds after the clock starts: the limit is 100 + 50 × 5, which is 350 reads. If 30000 reads went out and the program served every one, the present lines would accept that, provided the delay and the memory were fine. The new check compares 30000 with 350 and fails. With 280 served and the rest refused, it passes. I use the constants from `ReadBudget` rather than writing the numbers down, so that the test follows the budget if it is tuned.

Not every flood reads the whole menu, so the check has to be chosen per case. Comparing `flood.method` with a string inside the test body would work, but it would hide a property of the case in the code that runs it. `Flood` already carries `maxUnanswered` as a setting with a default, and a flag beside it fits the same pattern. It defaults to false, so the other cases keep their initialisers. The paced `GetLayout` case now has to spell out `kMaxUnanswered`, because the flag comes after it in the aggregate; the value is the default it gets today.

I also add a `GetLayout` flood that names only the `label` property. It still starts at the root with unlimited depth, so it is a read of the whole menu, only with a smaller reply. A smaller reply makes the delay and memory checks easier to pass, which is exactly why counting is worthwhile here. It runs with `kUnbounded`, like the existing hostile read flood, and is held to the same budget.

`GetGroupPropertiesUnbounded` gets the printed count but not the new check. Its calls probably draw on the same budget, but the declarations speak of reads of the whole menu without naming that method, so this should be confirmed before a test insists on it. In the meantime the printed figure shows how it behaves.

The check comes after the assertion that the program is running, so a crash is still reported as a crash. It is an `EXPECT_LE`, so the measured line is printed and the delay and memory are still judged when it fails. I don't add a lower bound, because how many reads are served depends on what is left of the client's budget and of the bus's when the flood starts. The existing checks stay as strict as they are, and the comment at the top of the file should mention the new requirement.

@@ -1,6 +1,7 @@
 // corvane-simulated under a flood: another client on its session bus calls one of the item's or
 // the menu's methods as fast as a busy client can, for a few seconds. The program must answer a
-// panel within a second of the flood's end and give back the memory the flood took. Each case
+// panel within a second of the flood's end and give back the memory the flood took. Of a flood of
+// reads of the whole menu it may serve no more than the client's read budget allows. Each case
 // prints what it measured.
 
 #include <gtest/gtest.h>
@@ -78,6 +79,9 @@
   std::function<QVariantList(long)> arguments;
   // Calls the client leaves unanswered at most before it waits.
   long maxUnanswered = kMaxUnanswered;
+  // Each call reads the whole menu: the program serves no more of them than one client's read
+  // budget allows, and refuses the rest.
+  bool isHeldToReadBudget = false;
 };
 
 void PrintTo(const Flood& flood, std::ostream* out) {
@@ -189,12 +193,15 @@
       QDBusMessage::createMethodCall(session.service(), flood.path, flood.interface, flood.method);
   long sent = 0;
   long answered = 0;
+  // Of the answered calls, those whose answer is not an error.
+  long served = 0;
   // Owns the calls still unanswered when the test ends.
   QObject calls;
   const auto send = [&] {
     call.setArguments(flood.arguments(sent++));
     auto* pending = new QDBusPendingCallWatcher(client->asyncCall(call, 120000), &calls);
-    QObject::connect(pending, &QDBusPendingCallWatcher::finished, [&answered, pending] {
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, [&answered, &served, pending] {
+      served += pending->isError() ? 0 : 1;
       ++answered;
       pending->deleteLater();
     });
@@ -212,6 +219,7 @@
 
   // Open loop, as a hostile client sends: calls go out at the rate whether or not answers come.
   sent = 0;
+  served = 0;
   answered = 0;
   QElapsedTimer clock;
   clock.start();
@@ -233,12 +241,22 @@
 
   // The read goes out behind every call of the flood.
   const PanelAnswer answer = readBehindTheFlood();
+  // As of the panel's answer: calls answered later are in neither the count nor the time.
+  const long servedUntilAnswer = served;
+  const double secondsUntilAnswer = static_cast<double>(clock.elapsed()) / 1000;
   ASSERT_EQ(program.state(), QProcess::Running) << "the program ended under the flood";
+  if (flood.isHeldToReadBudget) {
+    // One client's burst and what came back until then, give or take a second.
+    EXPECT_LE(servedUntilAnswer,
+              static_cast<long>(ReadBudget::kReadBurst +
+                                ReadBudget::kReadsPerSecond * (secondsUntilAnswer + 1)));
+  }
 
   const std::optional<long> after = kiBAfterFlood(*before);
   std::cout << "[ flood    ] " << flood.name << ": "
             << static_cast<long>(static_cast<double>(sent) / seconds) << " calls/s for " << seconds
-            << " s; first answer after " << answer.milliseconds << " ms; memory " << *before
+            << " s; " << servedUntilAnswer << " of " << sent << " served; first answer after "
+            << answer.milliseconds << " ms; memory " << *before
             << " KiB before, " << after.value_or(-1) << " KiB after\n";
   EXPECT_EQ(answer.reply.type(), QDBusMessage::ReplyMessage)
       << answer.reply.errorMessage().toStdString();
@@ -385,12 +403,19 @@
         Flood{"GetLayout", kMenuPath, kMenuInterface, QStringLiteral("GetLayout"),
               [](long) {
                 return QVariantList{0, -1, QStringList()};
-              }},
+              },
+              kMaxUnanswered, /*isHeldToReadBudget=*/true},
         Flood{"GetLayoutUnbounded", kMenuPath, kMenuInterface, QStringLiteral("GetLayout"),
               [](long) {
                 return QVariantList{0, -1, QStringList()};
               },
-              kUnbounded},
+              kUnbounded, /*isHeldToReadBudget=*/true},
+        // Asks for one property of each item: a smaller answer, but still the whole menu.
+        Flood{"GetLayoutLabelsUnbounded", kMenuPath, kMenuInterface, QStringLiteral("GetLayout"),
+              [](long) {
+                return QVariantList{0, -1, QStringList{QStringLiteral("label")}};
+              },
+              kUnbounded, /*isHeldToReadBudget=*/true},
         Flood{"GetGroupPropertiesUnbounded", kMenuPath, kMenuInterface,
               QStringLiteral("GetGroupProperties"),
               [](long) {
